The kill hook can stop a tolvar-devhost after a rename, unlink, mkdir or create, but not while a file's contents are being written or once they have been flushed to disk. A test therefore cannot leave behind a half-written file, or a complete temporary file that was never renamed, and those are the states a recovery path most needs to survive. Let TOLVAR_KILL_AFTER also accept "write" and "sync", matched against the full path of the file or folder concerned and counted by TOLVAR_KILL_AT. The existing kinds must keep behaving as they do.

The header comment lists what TOLVAR_KILL_AFTER understands today: "rename", "unlink", "mkdir" and "create". All four change a directory entry. None concerns the bytes inside a file, so a test can stop a run just after a file comes into being or just after it gets its new name, but nowhere in between.

That gap matters because the usual safe way to save a file is to create a temporary file, write it, sync it and rename it over the old one. A kill on "create" leaves an empty temporary file, and a kill on "rename" leaves the finished result. The two states in the middle, a temporary file with part of its data and a complete one that was never renamed, are out of reach. I assume the devhost saves at least some of its state this way, which is probable but still has to be checked before tests rely on it.

Two more kinds close the gap. "write" covers write, pwrite and writev, and "sync" covers fsync and fdatasync. I prefer two kinds to a single one because they answer different questions: "write" with TOLVAR_KILL_AT picks a point in the middle of the data, while "sync" picks the moment when the data is complete and durable. One merged kind would make the count depend on how many writes happen to come before the sync.

The new calls differ from the existing ones in that they receive only a descriptor and no name. The code that resolves relative names already has the technique I need: it formats /proc/self/fd/%d and reads the link. I move that into path_of, which fills a PATH_MAX buffer and returns 0 when nothing can be read. after_at then calls path_of for its folder and keeps its fallback of matching the bare name when the lookup fails. The buffer limit remains PATH_MAX - 1 bytes plus the terminator, so the joined path comes out as before.

The alternative would be to remember the name each descriptor was opened with, by recording it in the open and openat wrappers. That means a table that has to follow close, dup and reuse of descriptor numbers, and it would miss every descriptor that comes from elsewhere. Asking the kernel at the moment of the call needs no state. It also gives the current name if the file has been renamed while open, which is the more useful answer for a test that inspects the folder afterwards.

A write is far more frequent than a rename, so I do not want a readlink for each one when the test is waiting for something else. At present the check of the kind sits inside after, which means the path must be known before the kind is compared. I split that check out as pattern_for, which returns the pattern behind the colon or NULL when the variable is unset or names another kind. after uses it for its own matching, and after_fd asks it first and only then looks up the path. The comparison itself is the same strncmp plus the test for ':', so a value such as "rename:*.json" still selects exactly the rename calls.

Take TOLVAR_KILL_AFTER="sync:*.tmp" and an fsync on a descriptor that is open on /data/state.tmp. Under the present lines no wrapper ever passes the kind "sync" to after, so the comparison fails for every reported call and the process runs to its end. With the change, fsync returns 0, after_fd resolves the descriptor to /data/state.tmp, fnmatch accepts it because flags of 0 let the star match slashes, and the counter goes from 0 to 1. The wanted count defaults to 1, so SIGKILL follows before the caller can go on to its rename.

Now take "write:*.tmp" with TOLVAR_KILL_AT=2, and a program that writes 4096 bytes and then 1000 bytes to that same file, each call completing in full. The first write raises the counter to 1, which is below 2, and the run continues. The second raises it to 2 and the process dies with 5096 bytes in the file and whatever was meant to follow missing. Today the same setting has no effect at all.

Some descriptors have no file behind them. Sockets and pipes resolve to names such as "socket:[1234]", which do not start with a slash, and after_fd drops them so that a broad pattern is not used up by network traffic. A terminal or a log file does have a path, so a bare star would still count writes to those, and a test should name the file it means. For "write" I require a result above 0, since a call that puts down no bytes leaves nothing new to recover from. For "sync" the condition is a result of 0.

Because the path always comes from the kernel, these two kinds match a full path whatever TOLVAR_KILL_FULL_PATHS says. The header comment has to state this, since a pattern of plain "state.tmp" would never match, whereas "*/state.tmp" does. A sync on a folder descriptor resolves to the folder itself, which lets a test stop right after a directory has been flushed.

There is a limit worth writing down as well. In glibc, stdio flushes its buffers through an internal entry point, so fwrite and printf do not reach an interposed write. The header comment says so, to save a test author from waiting for a kill that cannot come. Callers built to use pwrite64 also go past the pwrite wrapper, so it is worth checking which symbol the devhost imports before a test depends on it.

A test should pin down that "sync" on a temporary file leaves it complete and the old target untouched, and that "write" with a count of 2 leaves exactly the first two writes in place. It should also confirm that a socket write does not consume a count under a broad pattern. One rename and one unlinkat case with full paths are enough to guard the two helpers that the old kinds now go through.

@@ -1,10 +1,13 @@
 // Loaded into a tolvar-devhost with LD_PRELOAD by the kill tests. TOLVAR_KILL_AFTER="<call>:<pattern>"
 // makes the process kill itself with SIGKILL right after the first successful call of that kind whose path
 // matches the fnmatch pattern: "rename" (the new name, of rename, renameat and renameat2), "unlink" (unlink,
-// unlinkat, remove), "mkdir" (mkdir, mkdirat) or "create" (open and openat with O_CREAT). So a test stops a run
+// unlinkat, remove), "mkdir" (mkdir, mkdirat), "create" (open and openat with O_CREAT), "write" (write, pwrite
+// and writev, when they put down at least one byte) or "sync" (fsync, fdatasync). So a test stops a run
 // exactly between two of its steps, as a kill -9 would. With TOLVAR_KILL_AT=<n> it is the n-th such call
 // instead of the first; with TOLVAR_KILL_FULL_PATHS=1 a name relative to a folder descriptor (unlinkat,
 // renameat, mkdirat, openat, as std::filesystem::remove_all uses) is matched as the full path it names.
+// "write" and "sync" get only a descriptor, so they are always matched as the full path it has at that moment;
+// sockets and pipes have none and never match. What stdio flushes itself (fwrite, printf) does not pass here.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,11 +19,38 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static long matched_calls;
 
 static void after(const char* call, const char* path);
+
+// The pattern TOLVAR_KILL_AFTER gives for calls of the kind `call`, or NULL when it does not ask for that kind.
+static const char* pattern_for(const char* call) {
+  const char* wanted_call = getenv("TOLVAR_KILL_AFTER");
+  if (!wanted_call) return NULL;
+  const size_t n = strlen(call);
+  if (strncmp(wanted_call, call, n) != 0 || wanted_call[n] != ':') return NULL;
+  return wanted_call + n + 1;
+}
+
+// Puts what the descriptor `fd` is open on into `path`; 0 when that cannot be read.
+static int path_of(int fd, char path[PATH_MAX]) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, path, PATH_MAX - 1);
+  if (n <= 0) return 0;
+  path[n] = '\0';
+  return 1;
+}
+
+// For calls that get only a descriptor. The kind is checked first: a lookup for every write would be a waste.
+static void after_fd(const char* call, int fd) {
+  char path[PATH_MAX];
+  if (!pattern_for(call) || !path_of(fd, path)) return;
+  if (path[0] == '/') after(call, path);
+}
 
 // `path` relative to the folder `dir` names, made whole when TOLVAR_KILL_FULL_PATHS asks for it.
 static void after_at(const char* call, int dir, const char* path) {
@@ -29,26 +59,20 @@
     after(call, path);
     return;
   }
-  char link[64];
   char folder[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-  const ssize_t n = readlink(link, folder, sizeof folder - 1);
-  if (n <= 0) {
+  if (!path_of(dir, folder)) {
     after(call, path);
     return;
   }
-  folder[n] = '\0';
   char joined[2 * PATH_MAX + 2];
   snprintf(joined, sizeof joined, "%s/%s", folder, path);
   after(call, joined);
 }
 
 static void after(const char* call, const char* path) {
-  const char* wanted_call = getenv("TOLVAR_KILL_AFTER");
-  if (!wanted_call || !path) return;
-  const size_t n = strlen(call);
-  if (strncmp(wanted_call, call, n) != 0 || wanted_call[n] != ':') return;
-  if (fnmatch(wanted_call + n + 1, path, 0) != 0) return;
+  const char* pattern = pattern_for(call);
+  if (!pattern || !path) return;
+  if (fnmatch(pattern, path, 0) != 0) return;
   const char* at = getenv("TOLVAR_KILL_AT");
   const long wanted = at ? atol(at) : 1;
   if (__atomic_add_fetch(&matched_calls, 1, __ATOMIC_SEQ_CST) >= wanted) kill(getpid(), SIGKILL);
@@ -104,6 +128,36 @@
   return r;
 }
 
+ssize_t write(int fd, const void* data, size_t size) {
+  const ssize_t r = REAL(write)(fd, data, size);
+  if (r > 0) after_fd("write", fd);
+  return r;
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  const ssize_t r = REAL(pwrite)(fd, data, size, offset);
+  if (r > 0) after_fd("write", fd);
+  return r;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  const ssize_t r = REAL(writev)(fd, parts, count);
+  if (r > 0) after_fd("write", fd);
+  return r;
+}
+
+int fsync(int fd) {
+  const int r = REAL(fsync)(fd);
+  if (r == 0) after_fd("sync", fd);
+  return r;
+}
+
+int fdatasync(int fd) {
+  const int r = REAL(fdatasync)(fd);
+  if (r == 0) after_fd("sync", fd);
+  return r;
+}
+
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
   if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
